Simplify the interface and reverse-path code behind the doctor's checks. Today the missing-link test is made twice for a used interface, once for the severity of its line and once for its wording, so the two can drift apart. The three notes about interfaces a run leaves out each build the same line by hand, inside a long else-if chain that also holds the loop over used addresses. The path of the rp_filter setting is spelled out twice. Each of these should be decided in one place. Every line's text, severity and order must stay exactly as it is.

I start from `used_line`, which returns only a string. It tests `IFF_RUNNING` to decide whether to append the words about a missing link. The loop in `check_interfaces` then tests the same flag again to choose between `DOCTOR_OK` and `DOCTOR_NOTE` for that same line. One fact about the interface therefore has two readers, and nothing ties them together. If someone later refines what counts as a missing link in one of them, the doctor could print an "ok" line that complains about the cable.

The natural cure is to let `used_line` return a `DoctorLine`, which already pairs a severity with a text. A single `IFF_RUNNING` test then picks both. With the flag clear it returns a note with the suffix, and with the flag set it returns an ok line without it. I could instead pass the severity into `used_line`, but the caller would still have to test the flag, so the duplication would only move.

The second repetition is in the else-if chain. The branches for an interface that is down, one without IPv4 and one that cannot broadcast each push a `DOCTOR_NOTE` whose text is `left_out` plus a reason. Only the reason differs. The final else holds a loop over the addresses, so the ordinary case of a used interface sits deepest in the chain. `left_out` is also built for loopback interfaces, which are skipped straight afterwards and never use it.

I move the choice of reason into `left_out_reason`, which returns an empty string when a run does use the interface. The loop then reads as three steps: skip loopback, report a reason if there is one, otherwise report each address. An empty string is a safe signal here because all three reasons are non-empty text. An enum with a table of words would be heavier, and it would fit badly because the reason for a down interface contains the interface's name.

The order of the tests matters and has to be kept. An interface that is both down and without IPv4 gets the "down" reason now, because `IFF_UP` is tested first, and the helper tests in the same order. The broadcast rule still goes through `is_discover_address`, so the doctor and a run continue to share one definition. The loopback test stays in the loop ahead of the helper, because loopback produces no line at all. If the helper saw a loopback interface that is up and has IPv4, it would call it unable to broadcast, since `is_discover_address` rejects loopback too.

Take `wlan0` with `IFF_UP` clear. At present the first branch pushes a `DOCTOR_NOTE` reading "interface wlan0: left out: down (ip link set wlan0 up)". With the helper, the reason is "down (ip link set wlan0 up)", and the loop puts "interface wlan0: left out: " in front of it, again as a `DOCTOR_NOTE`. The result is the same line, and `used` is not incremented in either form.

Now take `eth0`, up and able to broadcast, with one IPv4 address and `IFF_RUNNING` clear. Today `used_line` appends "; no link (cable, or the other end down?)" and the caller separately arrives at `DOCTOR_NOTE`. Afterwards `used_line` returns both together, and the loop pushes the result as it is. The counter `used` still goes up by one, which has to remain so: an interface without a link is still one that a run uses, and the comment in the loop says as much.

Inside `used_line` the cast from a `sockaddr` to a `sockaddr_in` is also written twice, once for the address and once for the netmask. A small `ipv4_of` takes it over and carries the reason why the cast is valid. I leave the null check on `ifa_netmask` in `used_line`, because the zero mask and the /0 prefix that follows from it are a decision about this line and not about reading an address. The name parameter can become a `const std::string &`, since the caller already holds a string and only converts it with `c_str()` so that the function can convert it back.

The last repetition is in `check_routing`. It calls `read_number` with the full path for the `all` setting and then with the same path around each interface's name. In both cases only the component between "conf/" and "/rp_filter" changes. I turn the reader into `rp_filter_setting`, which takes that component and builds the path itself. Keeping `read_number` beneath a second wrapper would gain little, because both of these reads are for rp_filter; a repository search should confirm that nothing else needs the general form.

For `all`, the path opened is still "/proc/sys/net/ipv4/conf/all/rp_filter", and for `eth0` it is still "/proc/sys/net/ipv4/conf/eth0/rp_filter". The lines that read the number do not change, so a missing file or text that is not a number still gives -1. The shared setting is also still read once before the loop, as the comment above it says.

No caller outside needs to follow. The packet filter check depends on `run_addresses`, which I do not touch, and `check_interfaces` and `check_routing` keep their signatures. The `ifaddrs` pointers are still used only inside the loop, before `freeifaddrs` runs, and the returned `DoctorLine` owns its string, so nothing refers to the list after it is freed.

A test is awkward because the checks read the live host, but the behaviour to pin down is clear. An interface that is down gives one note with the "down" reason even if it has no IPv4, and an interface without a link gives a note whose text ends in the cable hint. An interface with two IPv4 addresses gives two lines in the order they are listed, and loopback gives none. Comparing the complete output on one unchanged host before and after is a sensible further check, since it should be identical.

@@ -47,29 +47,37 @@
     std::vector<const ifaddrs *> ipv4;
 };
 
-std::string used_line(const char *name, unsigned flags, const ifaddrs &address)
-{
-    // Callers pass only AF_INET entries, so the address is a sockaddr_in.
-    const in_addr addr = reinterpret_cast<const sockaddr_in *>(address.ifa_addr)->sin_addr;
+// The address or netmask of an AF_INET entry, whose sockaddr is a sockaddr_in.
+in_addr ipv4_of(const sockaddr *address)
+{
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+}
+
+// The line for one address a run uses: a note when the interface has no link, otherwise ok.
+DoctorLine used_line(const std::string &name, unsigned flags, const ifaddrs &address)
+{
+    // Callers pass only AF_INET entries, as ipv4_of requires.
+    const in_addr addr = ipv4_of(address.ifa_addr);
     // With no netmask the mask stays zero, giving prefix /0 and an all-ones broadcast.
     in_addr mask{};
     if (address.ifa_netmask != nullptr)
-        mask = reinterpret_cast<const sockaddr_in *>(address.ifa_netmask)->sin_addr;
+        mask = ipv4_of(address.ifa_netmask);
     // Computed: an address added without one reports itself as broadcast.
     const in_addr broadcast{addr.s_addr | ~mask.s_addr};
-    std::string line = "interface " + std::string(name) + ": used: " + dotted(addr) + "/" +
+    std::string line = "interface " + name + ": used: " + dotted(addr) + "/" +
                        std::to_string(std::popcount(mask.s_addr)) + ", broadcast " +
                        dotted(broadcast);
     // IFF_UP was already required; IFF_RUNNING tells whether the link itself is there.
     if (!(flags & IFF_RUNNING))
-        line += "; no link (cable, or the other end down?)";
-    return line;
-}
-
-// -1 when it cannot be read.
-int read_number(const std::string &path)
-{
-    std::ifstream in(path);
+        return {DOCTOR_NOTE, line + "; no link (cable, or the other end down?)"};
+    return {DOCTOR_OK, line};
+}
+
+// The rp_filter setting of an interface, or of "all" for the shared one; -1 when it cannot be
+// read.
+int rp_filter_setting(const std::string &interface)
+{
+    std::ifstream in("/proc/sys/net/ipv4/conf/" + interface + "/rp_filter");
     int value = -1;
     in >> value;
     // A missing file or text that is not a number both give -1.
@@ -92,6 +100,20 @@
             destination == "00000000" && mask == "00000000")
             return name;
     }
+    return {};
+}
+
+// Why a run leaves out an interface other than loopback; empty when the run uses it.
+std::string left_out_reason(const std::string &name, const Interface &interface)
+{
+    // Down or without IPv4, a run never lists it; past that, the run's
+    // own rule decides.
+    if (!(interface.flags & IFF_UP))
+        return "down (ip link set " + name + " up)";
+    if (interface.ipv4.empty())
+        return "no IPv4 address";
+    if (!is_discover_address(LocalAddress{{}, interface.flags, {}}))
+        return "cannot broadcast (reach devices behind it with --target)";
     return {};
 }
 
@@ -123,28 +145,20 @@
     int used = 0;
     for (const std::string &name : names) {
         const Interface &interface = interfaces[name];
-        const std::string left_out = "interface " + name + ": left out: ";
         // Loopback is skipped without any line.
         if (interface.flags & IFF_LOOPBACK)
             continue; // never a way to a device
-        // Down or without IPv4, a run never lists it; past that, the run's
-        // own rule decides.
-        if (!(interface.flags & IFF_UP))
-            lines->push_back({DOCTOR_NOTE, left_out + "down (ip link set " + name + " up)"});
-        else if (interface.ipv4.empty())
-            lines->push_back({DOCTOR_NOTE, left_out + "no IPv4 address"});
-        else if (!is_discover_address(LocalAddress{{}, interface.flags, {}}))
-            lines->push_back(
-                {DOCTOR_NOTE,
-                 left_out + "cannot broadcast (reach devices behind it with --target)"});
-        else
-            for (const ifaddrs *address : interface.ipv4) {
-                // One line per IPv4 address; an interface without link gives a note yet still
-                // counts as used.
-                lines->push_back({interface.flags & IFF_RUNNING ? DOCTOR_OK : DOCTOR_NOTE,
-                                  used_line(name.c_str(), interface.flags, *address)});
-                ++used;
-            }
+        const std::string reason = left_out_reason(name, interface);
+        if (!reason.empty()) {
+            lines->push_back({DOCTOR_NOTE, "interface " + name + ": left out: " + reason});
+            continue;
+        }
+        for (const ifaddrs *address : interface.ipv4) {
+            // One line per IPv4 address; an interface without link gives a note yet still
+            // counts as used.
+            lines->push_back(used_line(name, interface.flags, *address));
+            ++used;
+        }
     }
     // Freed only here because the Interface entries point into the list until the loop ends.
     freeifaddrs(all);
@@ -159,10 +173,10 @@
     const std::vector<LocalAddress> used = run_addresses();
     const std::string default_interface = default_route_interface();
     // The all setting is read once and combined with each interface's own.
-    const int all = read_number("/proc/sys/net/ipv4/conf/all/rp_filter");
+    const int all = rp_filter_setting("all");
     for (const LocalAddress &local : used) {
         const std::string name = local.where.name;
-        const int own = read_number("/proc/sys/net/ipv4/conf/" + name + "/rp_filter");
+        const int own = rp_filter_setting(name);
         const std::string what = "reverse-path filter on " + name + ": ";
         // Either value unreadable makes this interface unchecked; the other interfaces are still
         // checked.
